The hostile benchmark always runs the full set: every coach command against every hostile file. Someone working on one slow or silent combination must sit through all the others, each of which is allowed ten seconds, to see one figure again. Let the user restrict a run with `--case TEXT` and `--command TEXT`, matched against part of the names that the report prints, each option usable more than once. A text that matches no name should be refused with exit status 2 and the names that exist, before any measurement. Without these options the benchmark behaves as today.

The benchmark is one nested loop. For each case it clears the previous files, calls `c.plant()` to set up the hostile file, and then runs the coach once for each entry in `commands`. There are five of those: progress, keys, two forms of export, and drill. Nothing in the loop can leave out a case or a command, so the only run available is the complete one.

That suits a final check but not the work that follows a missed target. The header allows each run 10 s, so the five commands on a single case may take up to 50 s while still meeting the target, and the other cases come on top. Someone who changes the CSV export and wants its figure on one hostile log has to wait for the rest of the matrix. `--gib` does not help, because it is only a number for the file size.

The option loop makes this slightly worse. It walks the arguments in pairs and compares each one with `--coach` and `--gib`, and it passes over any other pair without a word. If I give `--command export` today, the pair is ignored, `commands` is walked in full, and the output includes progress, keys and drill as if I had asked for them. After the change the same arguments give two runs for each case, the ones reported as `export csv` and `export json`.

I want to match on the names in the report, because that is what a user has in front of them when they decide what to run again. Indices would be shorter to type, but they would shift whenever a case is added. Whole names would be awkward, since case names are phrases with spaces in them. A plain substring search is enough: `export` selects both export commands, `csv` selects one, and a word shared by several case names selects all of those cases. The match is case sensitive, like the printed names.

The command name is currently put together inside the loop, after the run, from `command[0]` and, when there are more than two words, `command[2]`. The filter needs that name before the run, and the refusal message needs it for each command. I therefore move the expression into `command_name` and use it in both places, so the text that the filter sees cannot drift from the text that the report prints. The result is unchanged, including the slightly odd `drill 1`, which comes from the seed's value being the third word. `--command drill` finds it all the same.

Both options collect their texts in a vector, so they can be repeated, and a name is taken if it contains any of the texts. An empty vector takes every name, which keeps the default run complete and in its present order. A skipped case must be skipped before `clear()` and `c.plant()`, not just before its commands, because setting up a file has its own cost and there is no reason to pay it for a case that nobody asked for.

The dangerous edge is a text that matches nothing. The final status is `missed == 0 ? 0 : 1`, so a filter that quietly selected no runs would leave `missed` at zero and the benchmark would report success without measuring anything. Counting the runs and failing on zero would catch that, but it would not catch one misspelt text beside a good one. I check each text separately instead. If every given text matches at least one name, then at least one case and one command are selected, so no run counter is needed.

For example, `--command exprt` prints on standard error that no command has "exprt" in its name, followed by the five command names, and the program returns 2, the status that the missing `--coach` already uses. I evaluate the check for cases and the check for commands into two variables before testing them, so a mistake in both options is reported in one go and not hidden by short-circuiting.

At that point the temporary folder already exists, because the case table's setup functions depend on paths inside it. The refusal therefore has to delete the folder as the normal ending does. I put the `rm -rf` call into a small lambda, `remove_root`, and call it from both exits, which is simpler than moving the table or repeating the shell command. An empty text is contained in every name, so it selects everything, and I see no need to treat it specially.

The checks worth making are few. With neither option, the same lines should come out in the same order. With `--command export`, each case should give exactly two lines. With two `--command` texts, the runs should be the union of both. An unknown text should give status 2, the list of names, no measured line and no folder left behind. A restricted run that returns 0 says only that the selected runs met their targets, and the summary file receives only their lines, so the usage comment should say plainly that the options narrow what is run.

@@ -3,7 +3,10 @@
 // than any keyquill writes, and a 6 GiB history. Each run must end within 10 s, say what it
 // found (but where it reads no such file), and stay within 64 MiB.
 //
-// Usage: hostile_bench --coach PATH [--gib N]
+// Usage: hostile_bench --coach PATH [--gib N] [--case TEXT]... [--command TEXT]...
+// --case and --command narrow the runs to the files and the commands with TEXT in the name that
+// the report gives them ("export csv"); given more than once, any of the texts will do. A text
+// that is in no name ends the benchmark with status 2 before anything is measured.
 // With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there with its target.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -66,18 +69,49 @@
     return m.said.find("damaged") != std::string::npos || m.said.find("cannot read") != std::string::npos;
 }
 
+// A command as the report names it.
+std::string command_name(const std::vector<std::string>& command) {
+    return command[0] + (command.size() > 2 ? " " + command[2] : std::string());
+}
+
+// Whether the name has one of the texts in it; without texts every name is wanted.
+bool wanted(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether each text is in some name; of one that is not, says so with the names there are.
+bool all_known(const char* what, const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const std::string& name : names) found = found || name.find(text) != std::string::npos;
+        if (found) continue;
+        known = false;
+        std::fprintf(stderr, "hostile_bench: no %s has \"%s\" in its name; there are:\n", what, text.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string coach;
     long gib = 6;
+    std::vector<std::string> case_texts, command_texts;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--coach") coach = argv[i + 1];
         else if (option == "--gib") gib = std::atol(argv[i + 1]);
+        else if (option == "--case") case_texts.push_back(argv[i + 1]);
+        else if (option == "--command") command_texts.push_back(argv[i + 1]);
     }
     if (coach.empty()) {
-        std::fprintf(stderr, "usage: hostile_bench --coach PATH [--gib N]\n");
+        std::fprintf(stderr,
+                     "usage: hostile_bench --coach PATH [--gib N] [--case TEXT]... [--command TEXT]...\n");
         return 2;
     }
     char folder[] = "/tmp/kq_hostile_bench_XXXXXX";
@@ -91,6 +125,7 @@
     const std::string header =
         "time\tlesson\tmode\tlines\tkeystrokes\terrors\ttypos\tseconds\tgross_wpm\tnet_cpm\tnet_wpm\taccuracy\tkeys\n";
 
+    const auto remove_root = [&] { std::system(("rm -rf '" + root + "'").c_str()); };
     const auto clear = [&] {
         unlink(log.c_str());
         unlink(history.c_str());
@@ -120,17 +155,29 @@
     const std::vector<std::vector<std::string>> commands = {
         {"progress"}, {"keys"}, {"export", "--format", "csv"}, {"export", "--format", "json"},
         {"drill", "--seed", "1"}};
+    std::vector<std::string> case_names, command_names;
+    for (const auto& c : cases) case_names.push_back(c.name);
+    for (const auto& command : commands) command_names.push_back(command_name(command));
+    // Both are asked before either counts, so that one run tells of every unknown text.
+    const bool cases_known = all_known("case", case_texts, case_names);
+    const bool commands_known = all_known("command", command_texts, command_names);
+    if (!cases_known || !commands_known) {
+        remove_root();
+        return 2;
+    }
     int missed = 0;
     for (const auto& c : cases) {
+        if (!wanted(c.name, case_texts)) continue;
         clear();
         c.plant();
         for (const auto& command : commands) {
+            const std::string name = command_name(command);
+            if (!wanted(name, command_texts)) continue;
             const measured m = run_coach(coach, dir, command);
             const bool keys_only = command[0] == "keys" || command[0] == "drill";
             const bool said = tells(m, c.history && keys_only);
             const bool met = m.seconds <= time_target_s && m.mib <= memory_target_mib && said;
             missed += !met;
-            std::string name = command[0] + (command.size() > 2 ? " " + command[2] : std::string());
             char line[512];
             std::snprintf(line, sizeof line,
                           "keyquill-coach %-11s on %-34s %5.2f s  peak %5.1f MiB  status %d%s  target <= %.0f s, "
@@ -145,6 +192,6 @@
                 }
         }
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    remove_root();
     return missed == 0 ? 0 : 1;
 }
